The listening benchmark keeps the same bookkeeping in several places. Its callbacks each flush stdout by hand and divide milliseconds by 1000.0 themselves, the text "high" is compared twice, and a wait for the separation is closed by two separate pieces of arithmetic. A new report line or a changed rule is easy to get wrong that way. Please have each of these in one place, with the wording, number formats, exit code and meaning of the quality argument unchanged. It is fine if the closing summary also reaches a pipe line by line, and if a wait's printed length and the total share one clock reading.

The benchmark exists to produce a handful of numbers, and the code that produces them is spread over the callbacks. The wait bookkeeping is the clearest case: `waitStarted`, `waited` and `waits` are three loose locals that only make sense together. The callback for `isWaitingForSeparationChanged` changes all three, and the code after `QCoro::waitFor` reads them and adds to `waited` once more.

That last addition is needed. If the separation ends while playback is still holding, no further signal has closed the wait, so the main function adds `doneAt - waitStarted` itself. The rule "a wait is open when `waitStarted` is at least 0, and its length is now minus the start" is therefore written twice, and a change to one copy can easily miss the other. The two copies already differ, because the callback sets `waitStarted` back to -1 and the closing code does not.

There is also a small oddity inside the callback. When a wait ends, it calls `clock.elapsed()` once for the addition to `waited` and again for the printed "went on after" length. The two readings can be a millisecond or so apart, so the printed lengths need not add up exactly to the total. With two decimals this rarely shows, but one reading is both simpler and more honest.

I gather the three values into a small class, `WaitTally`, in the anonymous namespace. `begin` counts a wait and remembers its start. `end` closes the open wait, adds its length to the total and returns that length, or returns `std::nullopt` when no wait is open. The callback needs that distinction, because today it prints nothing when a wait was never started, and the `else if` on the returned optional keeps this. The class needs `<optional>`, which I include directly rather than rely on another header for it.

Take a wait that starts at 12340 ms and ends at 13590 ms. Today `waited` grows by 1250 and the callback prints 1.25 s, provided the second clock reading is still 13590. With the tally, `end(13590)` returns 1250, the total grows by the same 1250, and the printed text is 1.25 s from that very value.

Now take a wait that starts at 20000 ms and is still open when the separation finishes at 20500 ms. Today the code after `waitFor` sees `waitStarted` at 20000 and adds 500, so the summary counts the wait and includes 0.50 s for it. With the tally, `waits.end(doneAt)` does the same addition. The returned length is ignored there, since the summary prints only the count and the total. When no wait is open, the call does nothing, which matches the condition that is false today.

The second repetition is flushing. The callbacks for the rows, the waits, the stages and the first frame each end in `std::fflush(stdout)`, so that somebody following the output through a pipe sees events as they happen. The stage callback even flushes when it has printed nothing, as for `processingAudio`. I would rather state the intent once by making stdout line buffered with `std::setvbuf`. Each report line ends in a newline, so each one is written out when it is printed.

A helper that prints and flushes would be the other way. It would need a variadic template or `va_list`, and it could cost the compiler's check of format strings against their arguments. Setting the buffering mode keeps plain `std::printf` everywhere. Its one condition is that it must happen before the first output to stdout, so I place it directly after the arguments are read, well before the callbacks are connected.

This does have one visible effect. The summary printed after the separation has no flush today, so through a pipe it can arrive in one piece, probably when the program exits. Line buffered, it arrives line by line. The text and its order are the same, and on a terminal I expect no difference, since stdout is normally line buffered there already.

The third repetition is the division by 1000.0, which appears in the lines for the rows, the start and end of a wait, the stages, the first frame, the end of the separation and the total. A one-line function, `seconds`, names the conversion. It divides by the same constant in double arithmetic, so 1250 still becomes 1.25 and the formats `%8.2f` and `%.2f` receive the same kind of value. The values from `audio->currentTime()` are already in seconds, so they stay as they are.

The fourth is the quality. The argument is held as a `QString` and compared with "high" once to choose between `htdemucs_ft` and `htdemucs`, and again to choose the value for `setQuality`. These two decisions have to agree: the model placed in the folder must be the one the engine looks for. I turn the argument into a `SeparationQuality` once, choose the model name by comparing that value, and pass the value itself to `setQuality`.

`BuiltInSeparator::parseQuality` is a tempting replacement for the comparison, but it also knows "best". Today any text other than "high" means standard, so "best" gives `htdemucs` and `SeparationQuality::standard`. With the parser it would ask for the Best recipe, which probably needs models that this benchmark never places. I keep the exact comparison: "high" gives high, while "best", a misspelling or no fifth entry in `argv` gives standard, exactly as now.

I leave `rowsAt` and `heardAt` alone. Each is both a time and a "happened already" marker, but each is set in a single callback and nothing duplicates that logic. Wrapping them would add a type without removing a rule. The callbacks capture by reference, so replacing the three wait variables with one local object changes nothing about how they are connected or how long the state lives.

Nothing outside this program depends on these names, since the helpers sit in the anonymous namespace. `WaitTally` could be checked without audio: one closed wait gives a count of 1 and its length, `end` without `begin` gives nothing and a total of 0, and a wait closed at the end of the run is included in the total. For the program as a whole, the check worth making is a run with stdout sent to a file, looking for the same lines in the same order, with the "went on after" lengths plus any wait still open at the end matching the total up to rounding.

@@ -23,8 +23,46 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A time of the run's clock (milliseconds) as the report prints it.
+double seconds(qint64 milliseconds)
+{
+    return milliseconds / 1000.0;
+}
+
+// The waits of playback for the separation: how many, and how long in all. Times are those of
+// the run's clock, in milliseconds.
+class WaitTally
+{
+public:
+    void begin(qint64 now)
+    {
+        ++m_count;
+        m_startedAt = now;
+    }
+
+    // Ends the wait under way and returns its length; nothing when none is under way.
+    std::optional<qint64> end(qint64 now)
+    {
+        if (m_startedAt < 0)
+            return std::nullopt;
+        const qint64 length = now - m_startedAt;
+        m_startedAt = -1;
+        m_total += length;
+        return length;
+    }
+
+    int count() const { return m_count; }
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_startedAt = -1; // below 0: no wait under way
+    qint64 m_total = 0;
+    int m_count = 0;
+};
 
 QString loadAverage()
 {
@@ -44,7 +82,11 @@
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    const QString quality = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("standard");
+    const SeparationQuality quality = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("high")
+        ? SeparationQuality::high
+        : SeparationQuality::standard;
+    // Each line of the report goes out as soon as it is printed, into a pipe or a file too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QDir root(work);
     for (const char* folder : {"tmp", "home", "models", "out"})
         root.mkpath(QString::fromLatin1(folder));
@@ -55,7 +97,7 @@
     env.modelsDirectory = root.filePath(QStringLiteral("models"));
     env.separatorProgram = QStringLiteral(VELA_SEPARATE_PATH);
     const ModelCatalog::Entry* entry = ModelCatalog::find(
-        quality == QLatin1String("high") ? QStringLiteral("htdemucs_ft") : QStringLiteral("htdemucs"));
+        quality == SeparationQuality::high ? QStringLiteral("htdemucs_ft") : QStringLiteral("htdemucs"));
     for (const QString& name : entry->files) {
         const QString placed = QDir(env.modelsDirectory).filePath(name);
         if (!QFile::exists(placed) && !QFile::link(QFile::decodeName(argv[1]), placed)) {
@@ -72,8 +114,7 @@
     audio->setParent(&state);
     separator->setParent(&state);
     state.setEngineKind(SeparationEngineKind::builtIn);
-    state.setQuality(
-        quality == QLatin1String("high") ? SeparationQuality::high : SeparationQuality::standard);
+    state.setQuality(quality);
     state.setPlaysWhileSeparating(true);
     state.loadInputFile(QUrl::fromLocalFile(QFile::decodeName(argv[2])));
     state.setOutputFolder(QUrl::fromLocalFile(root.filePath(QStringLiteral("out"))));
@@ -81,36 +122,29 @@
     QElapsedTimer clock;
     qint64 rowsAt = -1;
     qint64 heardAt = -1;
-    qint64 waitStarted = -1;
-    qint64 waited = 0;
-    int waits = 0;
+    WaitTally waits;
     QObject::connect(&state, &AppState::playingWhileSeparatingChanged, [&] {
         if (state.isPlayingWhileSeparating() && rowsAt < 0) {
             rowsAt = clock.elapsed();
             audio->play();
-            std::printf("rows shown after      %8.2f s\n", rowsAt / 1000.0);
-            std::fflush(stdout);
+            std::printf("rows shown after      %8.2f s\n", seconds(rowsAt));
         }
     });
     QObject::connect(audio, &AudioEngine::isWaitingForSeparationChanged, [&] {
+        const qint64 now = clock.elapsed();
         if (audio->isWaitingForSeparation()) {
-            ++waits;
-            waitStarted = clock.elapsed();
+            waits.begin(now);
             std::printf("waiting at %8.2f s of the song, %8.2f s after Separate\n", audio->currentTime(),
-                waitStarted / 1000.0);
-        } else if (waitStarted >= 0) {
-            waited += clock.elapsed() - waitStarted;
-            std::printf("  went on after %.2f s\n", (clock.elapsed() - waitStarted) / 1000.0);
-            waitStarted = -1;
+                seconds(now));
+        } else if (const std::optional<qint64> length = waits.end(now)) {
+            std::printf("  went on after %.2f s\n", seconds(*length));
         }
-        std::fflush(stdout);
     });
     // The separator's own steps (model loaded, separating), to tell its share from the player's.
     QObject::connect(separator, &SeparationEngine::stageChanged, [&] {
         if (separator->stage().kind() != SeparationStage::Kind::processingAudio)
             std::printf("  stage \"%s\" at %.2f s\n", qPrintable(separator->stage().text()),
-                clock.elapsed() / 1000.0);
-        std::fflush(stdout);
+                seconds(clock.elapsed()));
     });
     QTimer poll;
     poll.setInterval(2);
@@ -118,8 +152,7 @@
         if (heardAt < 0 && audio->mixer().position() > 0) {
             heardAt = clock.elapsed();
             std::printf(
-                "first frame heard at  %8.2f s (load %s)\n", heardAt / 1000.0, qPrintable(loadAverage()));
-            std::fflush(stdout);
+                "first frame heard at  %8.2f s (load %s)\n", seconds(heardAt), qPrintable(loadAverage()));
         }
     });
     poll.start();
@@ -128,12 +161,11 @@
     clock.start();
     QCoro::waitFor(state.startSeparation());
     const qint64 doneAt = clock.elapsed();
-    if (waitStarted >= 0)
-        waited += doneAt - waitStarted;
+    waits.end(doneAt); // playback may still be waiting
     std::printf("stage: %s\n", qPrintable(separator->stage().text()));
-    std::printf("separation done after %8.2f s\n", doneAt / 1000.0);
+    std::printf("separation done after %8.2f s\n", seconds(doneAt));
     std::printf("playback position     %8.2f s of %.2f s\n", audio->currentTime(), audio->totalDuration());
-    std::printf("waits for separation  %d (%.2f s in all)\n", waits, waited / 1000.0);
+    std::printf("waits for separation  %d (%.2f s in all)\n", waits.count(), seconds(waits.total()));
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return separator->stage().kind() == SeparationStage::Kind::complete ? 0 : 1;
 }
